The IoBoards tests depend on each other. All tests of one process use the same directory name, so reading a board's value log can pick the deleted log of an earlier test when the order changes or the tests are repeated. The Raspberry Pi polling interval and the depot are restored only if a test runs to its end, and two checks can crash after a failure instead of reporting it. The reconnection test can also pick up a background temperature request when its server starts slowly. Each test should start clean and fail on its own, with the isolation itself covered.

I start with the directory, because it can make a correct program fail its test. SetUp builds the name from "vantrel-ioboards-" and the process id, so every test in one process gets the same path. TearDown deletes that directory and the next SetUp creates it again. The files are clean each time, but the path is not unique.

That matters because ValueLogger::getLogFiles() returns every file opened during the whole run, including files that have since been deleted. valueLogOf walks that list and returns the text of the first path whose parent is dir and whose name begins with the device name. Comparing the directory is meant to exclude foreign logs, but a log from an earlier test passes the comparison, since its directory had the same name.

Take process id 4242 and the reconnection test running before the polling test, as a shuffled run allows. Both create a "pi board" value log in vantrel-ioboards-4242, and the file names differ only in their time stamps. If the list is in opening order, which is probable, the first match is the deleted file. readAll returns an empty string for it, so the check for ";41.5\n" polls until waitFor gives up after 30 seconds. With a number for each SetUp, the two directories are vantrel-ioboards-4242-1 and vantrel-ioboards-4242-2, and only the live log matches.

I could instead make valueLogOf skip paths that do not exist, or search the list from the back. Skipping would work today, but two tests would still share one name, and any later comparison by directory would have the same problem. Searching from the back relies on the order of the list, which its header does not promise. A unique directory removes the ambiguity at its source and leaves the loop in valueLogOf as it is. The process id stays in the name, because it still separates concurrent runs, and remove_all stays for the case where a process id is reused.

The second problem is cleanup that sits at the end of a test body. The polling test sets the interval of RaspberryPi to 20 ms and restores DEFAULT_POLL_INTERVAL in its last statement. The interval is static, so it outlives the board. If a remote call throws before that statement, GoogleTest records the failure and goes on, and every board created afterwards polls at 20 ms. The reconnection test expects exactly one get_temperature() in its list, so it could then fail for a reason that has nothing to do with it.

The test with the server down has the same shape. It ends with resetDepot(), but the ASSERT_TRUE inside its loop returns from the body when a board is missing. The depot would then keep its boards while TearDown closes the log and deletes the directory they write to. Both resets belong in TearDown, which GoogleTest calls after a fatal failure or an exception as well. resetDepot() has to come before log::shutdown(), so that the boards are released while the log is open. For a test that never fills the depot, the call only replaces one empty depot with another.

A small guard object that restores the interval in its destructor would also survive an early exit. However, each test that changes the interval would have to remember to create one, and the depot would need a second guard. The fixture already owns the log and the directory, so it is the natural owner of these two resets.

With the cleanup safe, the checks that can crash are easy to settle. The polling test waits for two temperature requests with EXPECT_TRUE and then builds a vector from seen.begin() to seen.begin() + 2. If the wait times out with seen empty, that range runs past the end of the vector, which is undefined behaviour. When the wait is an ASSERT, the slice is reached only if seen holds at least two "get_temperature()" entries, so it always has the two elements it needs. I also print seen on failure, since its contents say what the server did receive.

The other crash is the dynamic_pointer_cast to NI6036e that is dereferenced at once. The loop before it only proves that "ni board" is an IoBoard. If the depot built another class under that name, the cast would give null and the test program would end with a segmentation fault. Keeping the pointer in a variable and asserting it first turns that into an ordinary failure, and temperatureConnected() is still checked as before.

The reconnection test has a timing weakness of its own. Its board starts a poller when it is initialized, and with the default interval the first background reading comes 15 seconds later. The test then starts a new Python peer, for which PythonPeer allows up to 60 seconds. If that start takes about 15 seconds, the background reading can fall between reconnect() and the reading of the calls, and the list holds two get_temperature() entries instead of one. An interval of one hour puts that reading far outside the test. The one expected request comes from reconnect() itself, so the expected list stays the same.

The isolation deserves a test, because nothing else notices when it breaks in the default order. The test builds a depot with one board and writes 1.5 to a value log, then calls TearDown() and expects an empty depot and a deleted directory. After SetUp() it expects a different directory name, and after writing 2.5 to a log of the same name it expects valueLogOf to find ";2.5\n". The comparison of the directory names is the dependable check here. Two logs opened within the same second would have the same file name, so reading the log back could succeed under a shared directory by luck.

That test does not cover the interval, since RaspberryPi offers a setter but no getter. Measuring it through the timing of requests would bring back the dependence on machine speed that I want to remove. None of this touches the drivers: the board classes, their messages and the expected lists of calls stay as they are.

@@ -48,14 +48,23 @@
  protected:
   void SetUp() override {
     peer = PythonPeer::labServers({"ioBoard:pi", "ioBoard:ni", "ioBoard:temperature"});
-    // The process id keeps concurrent runs of the test program apart, and clearing the directory
-    // removes what an earlier run may have left under the same name.
-    dir = fs::temp_directory_path() / ("vantrel-ioboards-" + std::to_string(getpid()));
+    // The process id keeps concurrent runs of the test program apart, and the number keeps the
+    // tests of one run apart: ValueLogger goes on listing the logs of earlier tests after their
+    // files are gone, and in a directory of the same name they would pass for logs of this test.
+    // Clearing the directory removes what an earlier run may have left under the same name.
+    static int number = 0;
+    dir = fs::temp_directory_path() /
+          ("vantrel-ioboards-" + std::to_string(getpid()) + "-" + std::to_string(++number));
     fs::remove_all(dir);
     logFile = log::makeLogger("debug", dir, "run.log");
     files::initialize(dir / "data", dir);
   }
   void TearDown() override {
+    // What a test changes for the whole process is put back here and not at the end of its body,
+    // which a failed ASSERT or an exception never reaches. The depot's boards are released while
+    // the log is still open and before the directory is removed.
+    resetDepot();
+    RaspberryPi::setPollInterval(RaspberryPi::DEFAULT_POLL_INTERVAL);
     log::shutdown();
     fs::remove_all(dir);
   }
@@ -83,7 +92,8 @@
   bool logHas(const std::string& text) { return readAll(logFile).find(text) != std::string::npos; }
   // The text of the value log this run opened for the device `name`.
   std::string valueLogOf(const std::string& name) {
-    // The list can hold logs from other directories, so the directory is compared as well as the
+    // The list also holds the logs of earlier tests, which had directories of their own, so the
+    // directory is compared as well as the
     // name. rfind with position 0 is a prefix test. No match gives empty text, which lets a
     // waiting check try again.
     for (const fs::path& p : ValueLogger::getLogFiles())
@@ -143,9 +153,8 @@
 }
 
 TEST_F(IoBoards, PiSelectsTheSecondPathAndPollsItsTemperature) {
-  // The interval belongs to the class, not to one board, so it is put back at the end. Otherwise
-  // the fast polling would carry over into later tests, one of which expects an exact list with a
-  // single get_temperature().
+  // The interval belongs to the class, not to one board. TearDown puts it back, so the fast polling
+  // does not carry over into later tests, even when this one ends early.
   RaspberryPi::setPollInterval(std::chrono::milliseconds(20));
   auto pi = std::make_shared<RaspberryPi>("pi board", config(TWO_PATHS));
   pi->initialize();
@@ -157,10 +166,11 @@
   std::vector<std::string> seen;
   // Each reading empties the peer's record, so the calls are gathered over several readings. Two
   // temperature requests show that polling repeats.
-  EXPECT_TRUE(waitFor([&] {
+  // The check after this one takes the first two entries, so the test ends here without them.
+  ASSERT_TRUE(waitFor([&] {
     for (auto& c : calls("pi")) seen.push_back(c);
     return std::count(seen.begin(), seen.end(), "get_temperature()") >= 2;
-  }));
+  })) << ::testing::PrintToString(seen);
   EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 2),
               ElementsAre("flipDownUp(int:0, int:0)", "flipDownUp(int:1, int:1)"));
 
@@ -177,7 +187,6 @@
                                  "flipDownUp(int:1, int:0)", "flipDownUp(int:2, int:1)", "flipDownUp(int:3, int:0)",
                                  "flipDownUp(int:4, int:0)", "flipDownUp(int:5, int:0)", "flipDownUp(int:6, int:0)",
                                  "flipDownUp(int:7, int:0)"));
-  RaspberryPi::setPollInterval(RaspberryPi::DEFAULT_POLL_INTERVAL);
 }
 
 TEST_F(IoBoards, ServerDownAtStartUpDoesNotStopTheDepotAndLaterCallsFailAtOnce) {
@@ -201,14 +210,18 @@
     EXPECT_THAT(message, HasSubstr(std::string(name) + " is unavailable: its server at 127.0.0.1:" + std::to_string(port)));
     EXPECT_TRUE(logHas(std::string(name) + " is unavailable")) << readAll(logFile);
   }
-  EXPECT_FALSE(std::dynamic_pointer_cast<NI6036e>(depot().getDeviceWithName("ni board"))->temperatureConnected());
-  // Releases the boards while the log is still open and before TearDown removes the directory.
-  resetDepot();
+  // The loop has shown an IoBoard of this name, not yet one of this class.
+  auto ni = std::dynamic_pointer_cast<NI6036e>(depot().getDeviceWithName("ni board"));
+  ASSERT_TRUE(ni);
+  EXPECT_FALSE(ni->temperatureConnected());
 }
 
 TEST_F(IoBoards, APathChosenAgainReachesAServerThatCameBack) {
   int port = peer->port();
   peer->kill();
+  // The list at the end is exact, so the poller's own first request is put far beyond the test,
+  // however long the new peer takes to start.
+  RaspberryPi::setPollInterval(std::chrono::hours(1));
   auto pi = std::make_shared<RaspberryPi>("pi board", config(TWO_PATHS, port));
   pi->initialize();
   pi->finalizeInitialization();
@@ -222,5 +235,30 @@
   EXPECT_THAT(calls("pi"), ElementsAre("get_temperature()", "flipDownUp(int:0, int:1)", "flipDownUp(int:1, int:0)"));
 }
 
+// The fixture itself: whatever ran before, a test finds an empty depot and reads its own logs.
+TEST_F(IoBoards, EachSetUpStartsWithoutTheBoardsAndValueLogsOfTheOneBefore) {
+  testsupport::buildDepot(fmt::format(
+      "[pi board]\ntype = vantrel.devices.piDIO.RaspberryPi\nipaddress = 127.0.0.1\nport = {}\npaths = {}\n",
+      peer->port(), TWO_PATHS));
+  ASSERT_FALSE(depot().getAllDevices().empty());
+  {
+    ValueLogger readings("spare board");
+    readings.log(Value(1.5));
+  }
+  ASSERT_THAT(valueLogOf("spare board"), HasSubstr(";1.5\n"));
+  fs::path earlier = dir;
+
+  TearDown();
+  EXPECT_TRUE(depot().getAllDevices().empty());
+  EXPECT_FALSE(fs::exists(earlier));
+
+  SetUp();
+  EXPECT_NE(dir.string(), earlier.string());
+  // The same device name again: the log found is the new one, not the deleted one.
+  ValueLogger readings("spare board");
+  readings.log(Value(2.5));
+  EXPECT_THAT(valueLogOf("spare board"), HasSubstr(";2.5\n"));
+}
+
 }  // namespace
 }  // namespace vantrel
